When a 16- or 48-bit page is saved as TIFF, WritePage can report success although the end of the image never reached the disk. The previous file is then replaced by a broken one, even though a failed save must leave the target untouched. A true result should mean that the whole image has reached storage, even if a save takes longer.

The failure text needs care too. It can repeat an older message that the caller's string already held, or name a temporary file that no longer exists. It should describe the current failure and name the requested path.

WriteTiff judges success by the return value of TIFFWriteScanline, then calls TIFFClose and returns ok. The trouble is that libtiff buffers. TIFFWriteScanline encodes a row into the current strip, and the strip goes to the file only when it is complete. The last strip and the TIFF directory are therefore normally written inside TIFFClose, which returns void. If the disk fills up at that point, ok is still true.

WritePage trusts that result and goes straight to std::rename. The header promises that the target is untouched on failure, so this is the worst outcome: a good older scan is replaced by a TIFF without its last strip or its directory, and the caller is told that all went well. A TIFF without a directory cannot be opened at all.

Take a 16-bit page of 2 by 2 pixels, which is 8 bytes of samples, on a volume that has room for the TIFF header and little else. Both rows fit into one buffered strip, so both TIFFWriteScanline calls return 1. Under the present lines the strip and the directory fail inside TIFFClose, WriteTiff returns true, the rename succeeds because it needs no new data blocks, and WritePage returns true. With the new lines the write fails where its result is checked, error becomes "cannot write " plus the requested path, the temporary file is removed and the old target stays.

The direct cure is to call TIFFWriteDirectory before TIFFClose. It flushes the pending strip, writes the directory and returns 1 on success, so the failure becomes visible while ok can still change. TIFFClose then has nothing left to write for this image, and it still runs when a scanline or the directory has failed, so the handle is released either way. I considered reopening the finished file and reading it back, but that costs a second pass over a large image and could still be answered from the page cache.

One gap remains after that. On network file systems, and on some local ones with delayed allocation, write succeeds and the error appears only at fsync or close. libtiff closes its own descriptor inside TIFFClose, so that result is lost as well. WritePage already owns a descriptor from mkstemp, which it closes before libtiff starts. If I keep it open, I can call fsync on it after TIFFClose, because both descriptors refer to the same file. The alternative, TIFFFdOpen on the mkstemp descriptor, hands ownership to libtiff and would need a dup to get the same check.

The small helper SyncAndClose does this. It retries fsync on EINTR, and it accepts EINVAL, because that value says the file system does not support syncing this file, not that data was lost. It saves the fsync errno before calling close, since close may overwrite it and WritePage wants to print the reason. The price is that each TIFF page waits for storage, which I accept for a scan that replaces an existing file. When WriteTiff has already failed, there is no point in waiting, so that branch only closes the descriptor.

The error text has two faults in the same few lines. WritePage uses error.empty() to decide whether the rename was the step that failed, but error belongs to the caller and may hold text from an earlier call. Suppose it holds "old" and path names an existing directory, /scans/out.tif. The TIFF is written, std::rename fails, and the present code returns false with error still "old". With the new lines the rename has its own branch, so error becomes "cannot rename the file to /scans/out.tif: " followed by the errno text. Clearing error on entry would also work, but separate branches show which step failed without inspecting a string.

The second fault is that WriteTiff receives only the temporary name as path, so its messages name something like /scans/out.tif.a1B2c3, which WritePage then removes. I give it both names: it opens temp and reports path. The wording "cannot create " and "cannot write " stays as it is, and only the name after it changes. WriteTiff sits in an unnamed namespace, so no other file can depend on its parameters.

On success the sequence is still mkstemp, fchmod, write, rename, and the function returns true. The comment about the descriptor has to change, because it says that only the name is passed on while the descriptor is now kept. The summary at the top of the file should also mention that the TIFF is complete before the rename.

For tests, the rename case is easy: make the target a directory, put text into error first, then expect false, a message that names the target and no leftover temporary file. For the truncated write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 64 bytes, which lets the header through but not the directory. It should expect false, an error that ends in the requested path, and unchanged bytes in a target that existed before. An ordinary 16-bit and a 48-bit page should still read back with the same samples.

@@ -4,8 +4,8 @@
  * unpadded rows. It swaps blue and red for 24- and 48-bit pixels and inverts 1-bit rows whose
  * palette starts with white. EncodeBmp goes the other way for BMP output and adds a
  * black-and-white or gray palette. WritePage sends 16- and 48-bit pages to an LZW TIFF written
- * under a temporary name and renamed over the target, and every other depth to an atomic BMP
- * write.
+ * under a temporary name and renamed over the target once all of it has reached the disk, and
+ * every other depth to an atomic BMP write.
  */
 #include "hosts/page_file.h"
 
@@ -167,8 +167,26 @@
 
 namespace {
 
-bool WriteTiff(const Page& page, const std::string& path, std::string& error) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Waits until the data of fd's file has reached the disk, then closes fd. Returns false, with errno
+// telling why, when the data could not be stored.
+bool SyncAndClose(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this file, not that data was lost.
+  const int syncError = (result == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  // close may have changed errno, so the reason from fsync is put back.
+  errno = syncError;
+  return syncError == 0;
+}
+
+// Writes the page to the file temp. Error texts name path, the file that the caller asked for,
+// because temp is removed after a failure.
+bool WriteTiff(const Page& page, const std::string& temp, const std::string& path,
+               std::string& error) {
+  TIFF* tif = TIFFOpen(temp.c_str(), "w");
   if (!tif) {
     error = "cannot create " + path;
     return false;
@@ -202,6 +220,9 @@
     // still closed below.
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // The last strip may still be buffered, and the directory is not written yet. TIFFClose would
+  // write both but returns nothing, so they are written here, where a failure can be seen.
+  if (ok) ok = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
   if (!ok) error = "cannot write " + path;
   return ok;
@@ -212,7 +233,8 @@
 bool WritePage(const Page& page, const std::string& path, std::string& error) {
   if (page.bitsPerPixel == 16 || page.bitsPerPixel == 48) {
     // mkstemp fills in the XXXXXX and creates the file in the target's folder, with mode 0600 on
-    // POSIX systems; fchmod widens it to 0644. Only the name is then passed on, to TIFFOpen.
+    // POSIX systems; fchmod widens it to 0644. TIFFOpen gets the name and opens the file again;
+    // fd stays open for the sync after libtiff has finished.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -220,15 +242,20 @@
       return false;
     }
     fchmod(fd, 0644);
-    close(fd);
-    // WriteTiff sets error when it fails. If only the rename failed, error is still empty and gets
-    // the rename's errno text. Either way, the temporary file is removed.
-    if (!WriteTiff(page, temp, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
-      if (error.empty()) error = "cannot rename the file to " + path + ": " + std::strerror(errno);
-      std::remove(temp.c_str());
-      return false;
-    }
-    return true;
+    // Each step that fails sets error itself, whatever the caller's string held before. The target
+    // is replaced only after the write and the sync have both succeeded.
+    bool ok = WriteTiff(page, temp, path, error);
+    if (!ok) {
+      close(fd);
+    } else if (!SyncAndClose(fd)) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      ok = false;
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      error = "cannot rename the file to " + path + ": " + std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
   }
   // Every depth other than 16 and 48 is encoded as BMP and handed to WriteFileAtomically.
   const std::vector<uint8_t> bytes = EncodeBmp(page);
